Once a loan is no longer a multiple of 5,000, the last part of the bank's maximum cannot be borrowed: the exact remainder is refused as a bad amount. Let players borrow exactly what is left, so the full credit limit stays usable.

`Borrow` accepts an amount only when it is a positive multiple of `LoanStep`, which is 5000, and then compares it with `LoanMax(map) - loan_`. That works while the loan itself moves in steps. Repayments do not have to: a repayment of 1 is accepted, and automatic repayment from sales probably leaves uneven loans as well. Take a maximum of 10000 and a loan of 5300, which leaves 4700. Today an order for 5000 returns `PastMaximum` and an order for 4700 returns `BadAmount`, so the player cannot reach that money without first repaying 300.

I want to keep the step rule for ordinary orders and add one exception: an amount equal to the remaining room is also valid. Dropping the step rule would be simpler, but it would turn arbitrary amounts such as 4800 into valid orders and lose the bank's round figures. Silently reducing an order of 5000 to 4700 would be worse, because `Done` would then report a loan the player did not ask for. The rule goes into a small helper, `IsLoanOrder`, beside the other file-local arithmetic, and `Borrow` computes the room once for both checks.

With the same 10000 and 5300, an order for 4700 now returns `Done` and brings the loan to 10000. An order for 5000 still returns `PastMaximum`, and 4800 is still `BadAmount`. With a loan of 300 the room is 9700, and the player may take it in a single order. If the maximum falls below the loan, the room is negative. Because the helper rejects non-positive amounts first, a negative order cannot match it, and a positive multiple of 5000 still ends in `PastMaximum`. A full loan leaves a room of 0, and an order for 0 stays `BadAmount`.

A test should borrow up to the maximum, repay an uneven amount, and check that the exact remainder is accepted and lands in the loan, the funds and `month_.borrowed`. It should also check that one unit less than an uneven remainder is refused when that is not a multiple of 5000. Whether the bank window lets a player enter an uneven amount, and whether its refusal text mentions only steps, still has to be checked.

@@ -16,6 +16,16 @@
   // 9,900,000,000 / 1,500,000 = 6600. The product is formed before the single division, so
   // rounding happens once.
   return head * weight * price / (GramsPerArroba * 100);
+}
+
+// Whether `amount` is one the bank takes an order for: whole loan steps, or
+// exactly the `room` left under its maximum.
+bool IsLoanOrder(std::int64_t amount, std::int64_t room) {
+  // Checked first, so that a room of zero or below never matches an order.
+  if (amount <= 0) return false;
+  // An uneven loan leaves an uneven room. With a maximum of 10000 and a loan of 5300, the last
+  // 4700 can only be had as the exact rest.
+  return amount % LoanStep == 0 || amount == room;
 }
 
 }  // namespace
@@ -123,9 +133,11 @@
 
 TEcoResult TEconomy::Borrow(TMapa& map, std::int64_t amount) {
   if (status_ == TEcoStatus::Lost) return TEcoResult::GameOver;
-  if (amount <= 0 || amount % LoanStep != 0) return TEcoResult::BadAmount;
-  // The room is what the bank lends less the loan already held.
-  if (amount > LoanMax(map) - loan_) return TEcoResult::PastMaximum;
+  // The room is what the bank lends less the loan already held; it is negative when the maximum
+  // has fallen below the loan, and then no amount fits.
+  const std::int64_t room = LoanMax(map) - loan_;
+  if (!IsLoanOrder(amount, room)) return TEcoResult::BadAmount;
+  if (amount > room) return TEcoResult::PastMaximum;
   loan_ += amount;
   map.ForceFunds(amount);
   Book(month_.borrowed, amount);
